The soak test's own load generator does avoidable work on its request path. It builds the same module requests again in each round, parses replies that are byte for byte the same as ones already accepted, and spends separate small reads on the header and the text of each status record. That processor time competes with the manager under test, which matters most on slow machines and in sanitizer builds. Make the client side of the load cheaper. The requests sent, their order, the reply checks and the problem texts must stay as they are.

The load in this test has two client paths: the rounds of module requests in `module_load`, and the SHOW exchange in `status_report`. Both run on the same machine as the manager, so whatever they spend on themselves is taken from the process that the soak is meant to exercise. I have no measurements, and the round trip over the socket probably costs more than anything discussed here. Still, the waste is repeated on each request and it is easy to avoid.

In the rounds, each case calls `pkg(vorn_test::msg(...))` at the moment of sending. `msg` returns a byte vector, `pkg` copies it into a vector of parts, and `pkg_of` then assembles the package from those parts. That is several heap allocations for a package of a few dozen bytes, and they are gone again once the reply is in. Within one thread `mod` never changes, so LOAD_COMPLETE, INIT_COMPLETE, MODULE_STATUS_RESP, the two relayed notices and the registration come out identical each time.

KEEP_ALIVE_RESP is the exception, because its first payload field is `round`. It is also the most frequent request, taking cases 2, 3 and 4 of the eight, so leaving it out would miss a good part of the gain. The wire format puts `total_len`, the message type and the message length ahead of the payload, each an int32 in host byte order. The round therefore always sits at byte offset 12, and a `memcpy` of the int32 to that place gives the package that building from scratch would give.

Take `mod` 2 and round 10. Since 10 % 8 is 2, the present code builds a 32-byte package whose five payload values are 10, 2, `REBOOT_WARM`, 103 and 0. With the new code the package already exists with 4 in the first field, left there by round 4, and bytes 12 to 15 are overwritten with 10 before sending. The other 28 bytes do not depend on the round, so the manager receives the same 32 bytes.

The choice between requests must not move either. Round 70 gives 6 for both `round % 8` and `round % 64`, so it still sends ISSU_INFO, while round 14 gives 6 and 14 and still sends NETWORK_LAYER_INFO. Round 263 still registers again, because 263 % 256 is 7. I keep the switch and its conditions and only replace what is passed to `expect`.

On the reply side, `expect_reply` calls `parse_pkg` on each reply, which builds a vector of messages, each with a payload vector of its own, just to look at the type of the first one. I could read the type with `int_at` at offset 4 and skip the parse. That would loosen the test, though, because `parse_pkg` also rejects a package whose `total_len` or message length is wrong, and a soak should notice such a reply.

What I can use is that the verdict depends on the reply bytes and the expected type alone. If a reply has passed the full check once, the same bytes will pass it again. So each prepared request carries its expected type and remembers the last reply that passed. An equal reply returns early after a plain comparison of bytes, and anything else goes through the same parse as today.

The memory of the good reply has to be an `std::optional<Bytes>` and not an empty vector. With an empty vector as the starting value, an empty reply to the first request would compare equal and be accepted unparsed, although it holds no message and has to count as wrong. With the optional, a present but empty reply differs from `nullopt`, so it reaches `parse_pkg` and is counted in `tally.wrong`.

For example, suppose the manager answers a notice with a bare ACK, a package of 12 bytes. Today each such reply is parsed into messages. With the new code the first one is parsed and stored, and the second needs one comparison of 12 bytes. If a later reply has `total_len` 16 but still only 12 bytes, the bytes differ, the parse refuses it, and the text starting with "reply to a relayed notice: " is recorded as now. A wrong reply is never stored, so it cannot excuse a later one.

If the manager's replies to one request vary over time, for instance in MODE_INFO, the comparison fails and the parse runs, followed by a small copy. That is slightly more work than now for such a reply, but the result is the same. The stored reply belongs to one request object used by one thread, so it needs no lock, and keeping it beside its request avoids any mix-up between expected types.

The status path has a different kind of waste. `status_report` calls `read_exactly` for the 8-byte header and again for the text, so a record with text costs at least two system calls. A record with `header[1]` equal to 40 takes one read of 8 bytes and one of 32. A small reader with a 4096-byte buffer can take in both with a single `read` when they have arrived together, and possibly several following records too. If the data arrives in pieces it simply reads again, as the present loop does.

Reading ahead is safe here because the connection serves one SHOW and is closed afterwards, so no other code needs the bytes left in the buffer. The reader still returns false when `read` gives 0 or an error, which includes the receive time-out on the socket. A short or silent answer therefore still leaves `report` empty. The bounds on `header[1]` and the RESP_OVER test stay unchanged, and a record of length 8 still asks for zero bytes and succeeds.

I also let the text go straight into `text` by growing it and filling the new part, instead of building a separate `piece` and appending that. If the read fails halfway, `text` has a tail that was never filled, but the loop breaks before `report` is assigned, so that tail never escapes. A larger rework, such as keeping the operator connection open between requests, would be cheaper still, but it would stop exercising the manager's handling of new connections.

Changing the parameters of `expect_reply` also affects the registration before the load starts, which calls it directly. It needs a prepared request of its own there, used once. No new test case is needed, since this program is itself the check: lost and wrong replies and bad reports are still counted through the same calls to `tally.problem`. When reviewing, the points to verify are the offset of the round, the empty-reply case and that a failed reply is not remembered.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,26 +104,55 @@
     return error ? -1 : count;
 }
 
+// A request that is built once and may be sent many times, and what its reply must be.
+struct PreparedRequest {
+    Bytes package;
+    std::int32_t reply_type;
+    const char *what;
+    std::optional<Bytes> good_reply{};  // the last reply that passed the check
+};
+
 // Sends one request; counts it, and any missing or unexpected reply.
-void expect_reply(FakeModule &module, const Bytes &request, std::int32_t reply_type, const char *what, Tally &tally)
-{
-    const std::optional<Bytes> reply = module.request(request, 10s);
+void expect_reply(FakeModule &module, PreparedRequest &request, Tally &tally)
+{
+    const std::optional<Bytes> reply = module.request(request.package, 10s);
     tally.requests++;
     if (!reply) {
-        tally.problem(tally.lost, std::string("no reply to ") + what);
+        tally.problem(tally.lost, std::string("no reply to ") + request.what);
         return;
     }
+    // The verdict rests on the bytes alone: a good reply that repeats needs no parsing.
+    if (reply == request.good_reply)
+        return;
     const auto messages = parse_pkg(*reply);
-    if (!messages || messages->empty() || messages->front().type != reply_type)
-        tally.problem(tally.wrong, std::string("reply to ") + what + ": " + to_hex(*reply));
+    if (!messages || messages->empty() || messages->front().type != request.reply_type) {
+        tally.problem(tally.wrong, std::string("reply to ") + request.what + ": " + to_hex(*reply));
+        return;
+    }
+    request.good_reply = reply;
 }
 
 // One registered module's requests, round after round, at its share of the rate.
 void module_load(FakeModule &module, std::int32_t mod, std::chrono::steady_clock::time_point end, long max_requests,
                  Tally &tally)
 {
-    const auto expect = [&](const Bytes &request, std::int32_t reply_type, const char *what) {
-        expect_reply(module, request, reply_type, what, tally);
+    // Built once: from round to round only the round in KEEP_ALIVE_RESP differs.
+    PreparedRequest load_complete{pkg(vorn_test::msg(LOAD_COMPLETE, {mod, 0, LOAD_COMPLETE, 0})), MODE_INFO,
+                                  "LOAD_COMPLETE"};
+    PreparedRequest init_complete{pkg(vorn_test::msg(INIT_COMPLETE, {mod, REBOOT_WARM, INIT_COMPLETE, 0})), UP,
+                                  "INIT_COMPLETE"};
+    PreparedRequest keep_alive{pkg(vorn_test::msg(KEEP_ALIVE_RESP, {0, mod, REBOOT_WARM, 103, 0})), ACK,
+                               "KEEP_ALIVE_RESP"};
+    PreparedRequest module_status{pkg(vorn_test::msg(MODULE_STATUS_RESP, {mod, REBOOT_WARM, 103, 0})), ACK,
+                                  "MODULE_STATUS_RESP"};
+    PreparedRequest issu_info{pkg(vorn_test::msg(ISSU_INFO, {mod, 1, 1})), ACK, "a relayed notice"};
+    PreparedRequest network_info{pkg(vorn_test::msg(NETWORK_LAYER_INFO, {mod, 1, 1})), ACK, "a relayed notice"};
+    PreparedRequest registration{pkg(vorn_test::msg(MODULE_REGISTER, {mod})), ACK, "registration"};
+    // The round is the first payload field, after total_len, type and len.
+    constexpr size_t ROUND_OFFSET = 3 * sizeof(std::int32_t);
+
+    const auto expect = [&](PreparedRequest &request) {
+        expect_reply(module, request, tally);
     };
 
 
@@ -131,27 +161,27 @@
     for (std::int32_t round = 0; std::chrono::steady_clock::now() < end && tally.requests < max_requests; round++) {
         switch (round % 8) {
         case 0:
-            expect(pkg(vorn_test::msg(LOAD_COMPLETE, {mod, 0, LOAD_COMPLETE, 0})), MODE_INFO, "LOAD_COMPLETE");
+            expect(load_complete);
             break;
         case 1:
-            expect(pkg(vorn_test::msg(INIT_COMPLETE, {mod, REBOOT_WARM, INIT_COMPLETE, 0})), UP, "INIT_COMPLETE");
+            expect(init_complete);
             break;
         case 2:
         case 3:
         case 4:
-            expect(pkg(vorn_test::msg(KEEP_ALIVE_RESP, {round, mod, REBOOT_WARM, 103, 0})), ACK, "KEEP_ALIVE_RESP");
+            std::memcpy(keep_alive.package.data() + ROUND_OFFSET, &round, sizeof round);
+            expect(keep_alive);
             break;
         case 5:
-            expect(pkg(vorn_test::msg(MODULE_STATUS_RESP, {mod, REBOOT_WARM, 103, 0})), ACK, "MODULE_STATUS_RESP");
+            expect(module_status);
             break;
         case 6:
-            expect(pkg(vorn_test::msg(round % 64 == 6 ? ISSU_INFO : NETWORK_LAYER_INFO, {mod, 1, 1})), ACK,
-                   "a relayed notice");
+            expect(round % 64 == 6 ? issu_info : network_info);
             break;
         default:
             // A module that restarts registers again.
             if (round % 256 == 7)
-                expect(pkg(vorn_test::msg(MODULE_REGISTER, {mod})), ACK, "registration");
+                expect(registration);
             break;
         }
         // The broadcasts caused are read and dropped, as a module would.
@@ -162,19 +192,39 @@
     }
 }
 
-// Reads exactly `size` bytes; false on end of stream, error or time-out.
-bool read_exactly(int fd, void *buf, size_t size)
-{
-    auto *at = static_cast<char *>(buf);
-    while (size > 0) {
-        const ssize_t got = read(fd, at, size);
-        if (got <= 0)
-            return false;
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
+// Reads a stream through a buffer, so that the parts of a short record need
+// not cost a system call each. It may read ahead of what was asked for.
+class BufferedReader {
+public:
+    explicit BufferedReader(int fd) : fd_(fd) {}
+
+    // Reads exactly `size` bytes; false on end of stream, error or time-out.
+    bool read_exactly(void *buf, size_t size)
+    {
+        auto *to = static_cast<char *>(buf);
+        while (size > 0) {
+            if (at_ == filled_) {
+                const ssize_t got = read(fd_, buffer_, sizeof buffer_);
+                if (got <= 0)
+                    return false;
+                at_ = 0;
+                filled_ = static_cast<size_t>(got);
+            }
+            const size_t taken = std::min(size, filled_ - at_);
+            std::memcpy(to, buffer_ + at_, taken);
+            at_ += taken;
+            to += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    char buffer_[4096] = {};
+    size_t at_ = 0;      // the next byte to hand out
+    size_t filled_ = 0;  // the end of the bytes read
+};
 
 // One SHOW on the operator socket; returns the report text, or nullopt if the
 // answer was not SHOW_IN_PROGRESS records ended by RESP_OVER.
@@ -192,10 +242,11 @@
     const std::int32_t request = SHOW;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
         write(fd, &request, sizeof request) == sizeof request) {
+        BufferedReader stream(fd);
         std::string text;
         for (;;) {
             std::int32_t header[2];
-            if (!read_exactly(fd, header, sizeof header))
+            if (!stream.read_exactly(header, sizeof header))
                 break;
             if (header[0] == RESP_OVER && header[1] == 8) {
                 report = text;
@@ -203,10 +254,10 @@
             }
             if (header[0] != SHOW_IN_PROGRESS || header[1] < 8 || header[1] > 1023)
                 break;
-            std::string piece(static_cast<size_t>(header[1] - 8), '\0');
-            if (!read_exactly(fd, piece.data(), piece.size()))
+            const size_t before = text.size();
+            text.resize(before + static_cast<size_t>(header[1] - 8));
+            if (!stream.read_exactly(text.data() + before, text.size() - before))
                 break;
-            text += piece;
         }
     }
     close(fd);
@@ -267,7 +318,8 @@
     std::vector<std::unique_ptr<FakeModule>> modules;
     for (std::int32_t mod = FIRST_MODULE; mod <= LAST_MODULE; mod++) {
         modules.push_back(std::make_unique<FakeModule>());
-        expect_reply(*modules.back(), pkg(vorn_test::msg(MODULE_REGISTER, {mod})), ACK, "registration", tally);
+        PreparedRequest registration{pkg(vorn_test::msg(MODULE_REGISTER, {mod})), ACK, "registration"};
+        expect_reply(*modules.back(), registration, tally);
     }
     std::vector<std::thread> load;
     for (std::int32_t mod = FIRST_MODULE; mod <= LAST_MODULE; mod++)
